The watchdog's decision steps are tested one at a time, with the input of each step written by hand. No test follows a tick from the raw stamps to the lines of its report, so a mistake in what one step leaves behind for the next would go unnoticed.

Please cover whole ticks with fixed times. The sequences wanted are a UI hang from its first report through the repeat to recovery, a write left open across a pause, a stall that outlasts an idle spell, and a silent plugin page that is then closed. Existing checks must keep their meaning.

The steps of a tick depend on each other through state. The comment at the top of the file says so itself: a MonitorState carries the last tick, the point ages count from and whether a stall is being reported from one step to the next. The tests nevertheless take the steps separately, and each test writes by hand what the previous step would have produced. That pins down each step well, but it leaves the hand-over between them untested.

The hand-over is where a subtle mistake could sit. After a pause, for example, wake_step moves counts_from to the time of the wake, and collect_stalls must then age the stamps from that point. If one of the two drifted, its own test would probably be changed along with it, and nothing would show that the pair no longer agrees. A test that runs both in order, on one state, does show it.

I therefore want a small driver that runs one complete tick. It calls wake_step first and returns that step's report if the tick is not an ordinary check. Otherwise it reads the stamps with read_stamps, collects the stalls, adds the texts for stale pages and hands everything to report_step. The header describes wake_step as the first step of a tick and report_step as the last, so this order follows the documented one. Putting the page texts after the other stalls is my own choice, and the thread that runs the real ticks probably does the same. No expectation combines the two kinds, so none of them rests on that choice.

The alternative is to start the real watchdog thread and watch its output. That would need a real clock and a file, which the top comment rules out for these tests, and a pause of 300 s could not be tested that way at all. With a driver, time is just an argument, so five minutes asleep costs nothing.

The driver holds a WatchdogStamps of its own instead of a ready-made StampReading. This way read_stamps takes part in every ordinary tick, including the four brackets whose start has to end up in a plain field. I store the start values directly and do not call open() on the bracket, because open() takes its time from watchdog_time_ms and would bring the real clock in. The process-wide stamps stay untouched, so the tests cannot disturb each other. Since the test now names WatchdogStamps itself, it should include the header that declares it.

The driver starts with the last tick at NOW and with all three answer stamps at NOW. The answers must be set, because the report of a new stall prints how long ago each of them came. The plugin-events round needs extra care: its stamp counts as a stall of its own once it is ten seconds old. Each test that runs that long has to refresh it before that happens, or an unrelated text would join the expected one.

The first sequence is a UI hang with the probe pending since NOW and a tick every 2,000 ms. The ticks up to NOW + 8,000 must be silent. At NOW + 10,000 the report is the stall text with 10.0 s, followed by the last answers, where the UI thread and the async runtime are 10.0 s ago and the round is 0.0 s ago. The ticks after that are silent again until NOW + 40,000, which is 30,000 ms after the first report and brings the "still stalled" line with 40.0 s. When the probe is cleared, the tick at NOW + 42,000 reports "recovered after 32.0 s", because recovery is measured from the first report and not from the start of the hang.

The second sequence is a write to debug.log that is open since NOW - 4,000 when the process stops. The next tick comes at NOW + 302,000, so the gap is 302,000 ms and the report reads 300.0 s after the tick period is taken off. Measured from its stamp, the write would then be 306 s old and would be reported at the very next tick. Because ages count from the wake, the ticks up to 8,000 ms after it must stay silent, and the stall has to appear at 10,000 ms with an age of 10.0 s.

The third sequence covers switching the watchdog off during a stall. A packet in phase 3 since NOW - 20,000 is reported at NOW + 2,000 with 22.0 s. The tick at NOW + 60,000 comes back from idle and says nothing. At NOW + 62,000 the same packet counts as 2 s old, so there is no stall to report, and the test insists that no "recovered" line appears either. If the reporting flag survived the idle spell, that line would be written although the packet is still stuck. At NOW + 70,000 the packet must open a new "STALL" report with 10.0 s, not a "still stalled" one.

I leave one neighbouring case out on purpose, namely a pause in the middle of a reported stall. The recovery line after it would depend on whether the time away counts towards its duration, and neither the header nor the existing checks settle that. For the same reason, the tests that cross a pause or an idle spell renew the answer stamps before the next stall report, so that no expected answer age reaches back before the wake.

The fourth sequence covers a plugin page. Its last beat is at NOW - 18,000, so at NOW + 2,000 it has been silent for exactly 20,000 ms and is reported, provided that the clock is still going out. I set page_activity to NOW + 2,000, which is 2,000 ms old at the following tick and thus still under the limit of 3,000 ms. Once the page is no longer open, that following tick forgets it. No stall remains, so the report is "recovered after 2.0 s" and the list of beats is empty. This ties the pruning of the list to the report, which the page tests check only as far as the texts.

That last check needs the names from a list of beats, and both existing page tests already build such a list with the same loop. One of them does it a second time for the StalePage entries. Instead of a further copy, I want one small template that returns the names in list order for either type. For the case where the clock goes out, it still gives "silent" for the stale pages and "fresh", "silent" for the beats that are kept, so both comparisons hold exactly as before.

The order of evaluation matters in the first page test, because stale_pages also removes the page that has been silent for 600 s. Its call and comparison must therefore stay in a statement before the one that reads the remaining names. The comment that explains this remains true and should stay next to the call. In the other page test, page_stall_texts likewise has to run before the beats are read.

One practical detail concerns the macros. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so reports of two lines need to be named constants first. A further point to check is that the test target links the source that defines read_stamps. It is declared beside the other functions under test, so it is probably defined with them.

The new sequences belong next to the steps they concern: pause and idle after the wake test, the long hang after the report test, and the page sequence at the end. The comment at the top should mention them as well, because it introduces the tests as feeding the separate steps, and a reader should know that some of them run whole ticks over one state.

@@ -4,9 +4,11 @@
  * report_step decides which of them are worth a report now. A MonitorState carries the last tick,
  * the point ages count from and whether a stall is being reported from one step to the next. The
  * page functions work on a list of beats that they also prune, so those tests check the list as
- * well as the result.
+ * well as the result. The WatchdogTicks tests run all the steps in sequence over one state, from the
+ * stamps to the lines of the report, so they check what one step leaves behind for the next.
  */
 #include "logging/watchdog_monitor.h"
+#include "logging/watchdog_stamps.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
 // Milliseconds, and large enough that the biggest step back used below, 600,000, stays above zero
 // in unsigned arithmetic.
 constexpr std::uint64_t NOW = 1'000'000;
+
+// The names of beats or of stale pages, in list order.
+template <typename Page>
+Texts names_of(std::vector<Page> const& pages)
+{
+    Texts names;
+    for (auto const& page : pages)
+        names.push_back(page.name);
+    return names;
+}
+
+// A watchdog without its thread: stamps of its own, and the state that lasts from tick to tick. The
+// previous tick was at NOW, and everything answered then.
+struct Ticks {
+    WatchdogStamps stamps;
+    MonitorState state;
+    std::vector<PageBeat> beats;
+    Texts open_pages;
+
+    Ticks()
+    {
+        state.last = NOW;
+        all_answer(NOW);
+    }
+
+    void all_answer(std::uint64_t at)
+    {
+        stamps.ui_answer = at;
+        stamps.runtime_answer = at;
+        stamps.plugin_events_round = at;
+    }
+
+    // One whole tick at `t`; returns the lines it would write.
+    Texts run(std::uint64_t t, bool was_idle = false)
+    {
+        Wake const wake = wake_step(state, t, was_idle);
+        if (wake.kind != WakeKind::Check)
+            return wake.report;
+        StampReading const reading = read_stamps(stamps);
+        Texts stalls = collect_stalls(reading, t, state.counts_from);
+        auto const stale = stale_pages(beats, t, reading.page_activity, state.counts_from);
+        for (auto const& text : page_stall_texts(beats, stale, open_pages))
+            stalls.push_back(text);
+        return report_step(state, t, t, reading, stalls);
+    }
+};
 
 // A stamp of 0 means nothing is pending, and one later than now has no age. The limit is
 // inclusive: 9,999 ms gives no text, 10,000 ms does.
@@ -135,6 +183,41 @@
     }
 }
 
+TEST(WatchdogTicks, a_write_open_across_a_pause_stalls_ten_seconds_after_its_end)
+{
+    constexpr std::uint64_t WOKE = NOW + 302'000;
+    Ticks ticks;
+    ticks.stamps.debug_log_write.start = NOW - 4'000;
+    Texts const paused { "the whole meter was paused for 300.0 s, this watchdog too (the process stopped, or the PC asleep)" };
+    EXPECT_EQ(ticks.run(WOKE), paused);
+    ticks.all_answer(WOKE);
+    for (std::uint64_t t = WOKE + 2'000; t < WOKE + 10'000; t += 2'000) {
+        SCOPED_TRACE(t - WOKE);
+        EXPECT_EQ(ticks.run(t), Texts {});
+    }
+    ticks.all_answer(WOKE + 10'000);
+    Texts const stall { "STALL: a write to debug.log has not returned for 10.0 s (the disk?)",
+        "last answers: UI thread 0.0 s ago, async runtime 0.0 s ago, plugin-events round 0.0 s ago" };
+    EXPECT_EQ(ticks.run(WOKE + 10'000), stall);
+}
+
+TEST(WatchdogTicks, a_stall_that_outlasts_an_idle_spell_is_reported_afresh)
+{
+    Ticks ticks;
+    ticks.stamps.packet_handling.start = NOW - 20'000;
+    ticks.stamps.packet_handling.phase = 3;
+    Texts const before { "STALL: packet handling has been on one packet for 22.0 s, parsing it",
+        "last answers: UI thread 2.0 s ago, async runtime 2.0 s ago, plugin-events round 2.0 s ago" };
+    EXPECT_EQ(ticks.run(NOW + 2'000), before);
+    EXPECT_EQ(ticks.run(NOW + 60'000, true), Texts {});
+    // The packet counts as 2 s old here. That is no stall, but it is no recovery either.
+    EXPECT_EQ(ticks.run(NOW + 62'000), Texts {});
+    ticks.all_answer(NOW + 70'000);
+    Texts const after { "STALL: packet handling has been on one packet for 10.0 s, parsing it",
+        "last answers: UI thread 0.0 s ago, async runtime 0.0 s ago, plugin-events round 0.0 s ago" };
+    EXPECT_EQ(ticks.run(NOW + 70'000), after);
+}
+
 TEST(WatchdogReport, a_stall_is_reported_repeated_after_thirty_seconds_and_its_recovery_once)
 {
     StampReading stamps;
@@ -172,6 +255,26 @@
     }
 }
 
+TEST(WatchdogTicks, a_long_hang_is_reported_repeated_and_recovered_from)
+{
+    Texts const first { "STALL: the UI thread has not answered for 10.0 s",
+        "last answers: UI thread 10.0 s ago, async runtime 10.0 s ago, plugin-events round 0.0 s ago" };
+    Texts const repeat { "still stalled: the UI thread has not answered for 40.0 s" };
+    Texts const recovered { "recovered after 32.0 s" };
+    Ticks ticks;
+    ticks.stamps.ui_probe = NOW;
+    for (std::uint64_t t = NOW + 2'000; t <= NOW + 40'000; t += 2'000) {
+        SCOPED_TRACE(t - NOW);
+        // Kept fresh, as an old round would be a stall of its own.
+        ticks.stamps.plugin_events_round = t;
+        Texts const expected = t == NOW + 10'000 ? first : t == NOW + 40'000 ? repeat : Texts {};
+        EXPECT_EQ(ticks.run(t), expected);
+    }
+    ticks.stamps.ui_probe = 0;
+    EXPECT_EQ(ticks.run(NOW + 42'000), recovered);
+    EXPECT_EQ(ticks.run(NOW + 44'000), Texts {});
+}
+
 TEST(WatchdogPages, stale_pages_are_those_silent_for_twenty_seconds_while_the_clock_goes_out)
 {
     struct Case {
@@ -200,16 +303,10 @@
         // A second beat under a known name updates its entry, so "fresh" is listed once and stays
         // in first place.
         record_page_beat(beats, "fresh", NOW - 19'900);
-        std::vector<std::string> stale;
         // The call also removes the page silent for 600 s from the list, which is why the
         // remaining names are read afterwards.
-        for (auto const& page : stale_pages(beats, NOW, c.page_activity, c.counts_from))
-            stale.push_back(page.name);
-        EXPECT_EQ(stale, c.stale);
-        std::vector<std::string> kept;
-        for (auto const& beat : beats)
-            kept.push_back(beat.name);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(names_of(stale_pages(beats, NOW, c.page_activity, c.counts_from)), c.stale);
+        EXPECT_EQ(names_of(beats), c.kept);
     }
 }
 
@@ -240,12 +337,25 @@
         std::vector<StalePage> const stale { { "late", 25'000 }, { "closed", 21'000 } };
         // Entries of stale pages that are not open are erased from beats during this call.
         EXPECT_EQ(page_stall_texts(beats, stale, c.open), c.texts);
-        std::vector<std::string> kept;
-        for (auto const& beat : beats)
-            kept.push_back(beat.name);
-        EXPECT_EQ(kept, c.kept);
-    }
-}
-
-}
-}
+        EXPECT_EQ(names_of(beats), c.kept);
+    }
+}
+
+TEST(WatchdogTicks, a_silent_page_is_reported_and_closing_it_ends_the_stall)
+{
+    Ticks ticks;
+    record_page_beat(ticks.beats, "late", NOW - 18'000);
+    ticks.open_pages.push_back("late");
+    // Recent enough for both ticks below.
+    ticks.stamps.page_activity = NOW + 2'000;
+    Texts const stall { "STALL: plugin page late has not answered the clock for 20.0 s (the clock still goes out)",
+        "last answers: UI thread 2.0 s ago, async runtime 2.0 s ago, plugin-events round 2.0 s ago" };
+    EXPECT_EQ(ticks.run(NOW + 2'000), stall);
+    ticks.open_pages.clear();
+    Texts const recovered { "recovered after 2.0 s" };
+    EXPECT_EQ(ticks.run(NOW + 4'000), recovered);
+    EXPECT_EQ(names_of(ticks.beats), Texts {});
+}
+
+}
+}
